Reading a texture by name with ReadTexturePixels holds its pixels in memory twice: once in a temporary buffer for the bytes from the file, and again in the Width x Height result they are copied into. For a texture at the largest accepted size, that is 64 MiB of extra memory, filled only to be copied and dropped. Please rework the by-name read so that the result is the only pixel buffer it needs. The pixels must stay the same as today, including index 0 wherever the file supplies no byte, and must still match what FetchTexturePixels returns.

ReadTexturePixels opens the model file, measures its length, clips the wanted range with ClipToFile and allocates a std::vector<uint8_t> called run of count bytes. It reads into run, shrinks it to what gcount() reports, and passes it to PixelsFromRun. That function allocates a second buffer of Width times Height bytes, fills it with 0 and copies run into it. Since run is a local of the caller, both buffers are alive during the copy.

The cause is that the only code that builds the grid sits inside PixelsFromRun, which also does the copying. A caller that could write its bytes directly into the grid can get an empty one only by passing PixelsFromRun an empty run. For FetchTexturePixels this costs nothing, because its span points into a file that is already in memory and a single copy is unavoidable. For the by-name path the temporary buffer serves no purpose beyond fitting the signature of PixelsFromRun.

I therefore separate the two jobs. BlankPixels takes the record and returns the zero-filled grid, or the empty 0 x 0 result when UsableTextureSides refuses the record. PixelsFromRun starts from that grid and keeps its copy, so its signature and results stay as they are. ReadTexturePixels starts from the same grid and lets in.read write into px.Indices. I could instead have ReadTexturePixels build its own grid, but then the rule for unusable sides and the zero fill would exist in two places and could drift apart.

Reading directly into the grid is only safe if the clipped count can never exceed the grid's size. Today ClipToFile accepts any position and count, so that guarantee depends on what each caller passes. I replace it with RunInFile, which takes the record and the file length and calls FirstPixelPosition and WantedBytes itself. WantedBytes returns at most Width times Height, and 0 for unusable sides, while clipping can only reduce the count. A positive count therefore always comes with a grid large enough to hold it. Both readers also stop repeating the same pair of arguments.

Take an 8 x 8 texture with Size 64 and Data_Offset 2 in a file of 50 bytes. With the 24-byte block header, the pixels start at position 26, so the clipped range is {26, 24}. The present code reads 24 bytes into run, allocates 64 zeros and copies the 24 over the front. The new code allocates the 64 zeros first and reads the 24 bytes into their front. Either way the last 40 indices are 0. The saving shows at the other extreme: for an 8192 x 8192 texture that is fully present, run and the grid take 67,108,864 bytes each, and afterwards only the grid remains.

The short read needs care. The present code resizes run to gcount(), so anything the stream may have left in the buffer past that count never reaches the result. Once the stream writes into the result itself, that protection is gone: a read that fails partway could leave bytes behind that gcount() does not cover. I therefore set the indices from gcount() up to count back to 0 after the read. In the normal case that range is empty and the fill does nothing. If seekg fails, the read extracts nothing, gcount() is 0, and the whole range is 0, as it is today.

The remaining edge cases keep their outcome. A start at or past the end of the file gives a count of 0, so the read is skipped and the blank grid is returned. A failed tellg() is still raised to a length of 0 and ends the same way. A record with unusable sides gives the 0 x 0 result without a read, but only after the file has been opened, so a missing file still throws OptError with the same text whatever the record says.

No caller has to change. The texture loader calls ReadTexturePixels with a path and a record, while the exports and the model comparison use FetchTexturePixels, and both signatures stay. The comment at the top of the file does need rewriting, because it says that both paths hand their bytes to PixelsFromRun, which will be true only of the in-memory one.

Tests should pin down that both functions give equal Indices for the same file and record, since the two paths now share less code. The useful records are one that lies wholly inside the file, one that crosses its end, one that starts beyond it, one whose Size is smaller than the picture, and one with unusable sides. For the last I would also compare Width and Height with 0. The peak memory is better judged from the code than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Reads a texture's indices from the model file, either from the whole file in memory or by
- * opening it by name. Both paths find where the pixels start (Data_Offset plus the header bytes)
- * and how many bytes are wanted, then clip that range to the file's length. They hand whatever
- * bytes they found to PixelsFromRun, which builds a zero-filled Width x Height grid and copies
- * those bytes in. A record with unusable sides gives an empty 0 x 0 result.
+ * opening it by name. Both paths use RunInFile, which finds where the pixels start (Data_Offset
+ * plus the header bytes) and how many bytes are wanted, then clips that range to the file's length.
+ * Both fill the zero-filled Width x Height grid that BlankPixels builds: bytes in memory are copied
+ * in by PixelsFromRun, and a file opened by name is read straight into the grid, so its pixels are
+ * held only once. A record with unusable sides gives an empty 0 x 0 result.
  */
 #include "render/core/texture_pixels.h"
 
@@ -27,8 +28,22 @@
     return std::min<int64_t>(t.Size, int64_t{t.Width} * t.Height);
 }
 
-// The part of [pos, pos + count) that lies inside a file of `length` bytes, as {start, count}.
-std::pair<int64_t, int64_t> ClipToFile(int64_t pos, int64_t count, int64_t length) {
+// A Width x Height grid of index 0, for the file's bytes to go into; 0 x 0 when the record's sides
+// are unusable.
+TexturePixels BlankPixels(const TextureRecord& t) {
+    TexturePixels px;
+    if (!UsableTextureSides(t)) return px;
+    px.Width = t.Width;
+    px.Height = t.Height;
+    px.Indices.assign(static_cast<size_t>(int64_t{t.Width} * t.Height), 0);
+    return px;
+}
+
+// The wanted bytes of t that lie inside a file of `length` bytes, as {start, count}. The count is
+// never more than Width x Height, so the run always fits the grid of BlankPixels.
+std::pair<int64_t, int64_t> RunInFile(const TextureRecord& t, int64_t length) {
+    const int64_t pos = FirstPixelPosition(t);
+    const int64_t count = WantedBytes(t);
     // A start at or past the end gives nothing, and a range that crosses the end is cut short: pos
     // 90, count 20, length 100 gives {90, 10}.
     if (pos < 0 || pos >= length || count <= 0) return {0, 0};
@@ -42,11 +57,7 @@
 }
 
 TexturePixels PixelsFromRun(std::span<const uint8_t> run, const TextureRecord& t) {
-    TexturePixels px;
-    if (!UsableTextureSides(t)) return px;
-    px.Width = t.Width;
-    px.Height = t.Height;
-    px.Indices.assign(static_cast<size_t>(int64_t{t.Width} * t.Height), 0);
+    TexturePixels px = BlankPixels(t);
     const size_t take =
         static_cast<size_t>(std::min<int64_t>(WantedBytes(t), static_cast<int64_t>(run.size())));
     std::copy_n(run.begin(), take, px.Indices.begin());
@@ -54,8 +65,7 @@
 }
 
 TexturePixels FetchTexturePixels(std::span<const uint8_t> file, const TextureRecord& t) {
-    const auto [start, count] =
-        ClipToFile(FirstPixelPosition(t), WantedBytes(t), static_cast<int64_t>(file.size()));
+    const auto [start, count] = RunInFile(t, static_cast<int64_t>(file.size()));
     return PixelsFromRun(file.subspan(static_cast<size_t>(start), static_cast<size_t>(count)), t);
 }
 
@@ -64,15 +74,16 @@
     if (!in) throw OptError("Cannot open file " + modelPath);
     in.seekg(0, std::ios::end);
     const int64_t length = static_cast<int64_t>(in.tellg());
-    const auto [start, count] =
-        ClipToFile(FirstPixelPosition(t), WantedBytes(t), std::max<int64_t>(length, 0));
-    std::vector<uint8_t> run(static_cast<size_t>(count));
+    const auto [start, count] = RunInFile(t, std::max<int64_t>(length, 0));
+    TexturePixels px = BlankPixels(t);
     if (count > 0) {
         in.seekg(start);
-        in.read(reinterpret_cast<char*>(run.data()), count);
-        run.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));  // a short read keeps 0s
+        in.read(reinterpret_cast<char*>(px.Indices.data()), count);
+        // A short read keeps 0s: whatever a failed read left past the bytes it counted is cleared.
+        const std::streamsize got = std::max<std::streamsize>(in.gcount(), 0);
+        std::fill(px.Indices.begin() + got, px.Indices.begin() + count, uint8_t{0});
     }
-    return PixelsFromRun(run, t);
+    return px;
 }
 
 }  // namespace opt
